The test portal can only hold and announce settings that are uint32, int32, bool or text. Tests therefore cannot play a desktop that has an accent colour, which the settings portal carries as a struct of three doubles, or one with a fractional number such as a text scaling factor.

Please let orders give both kinds of value: TYPE `d` for a double, and TYPE `c` for a colour written as `RED,GREEN,BLUE`. The leading `v` should work with them too. Colour numbers outside 0 to 1 should be sent as given, while text that is not three numbers should be refused.

The header comment lists the types an order can name: `u`, `i`, `b` and `s`, each optionally preceded by `v`. In `valueOf`, a type letter that matches no branch reaches the final `else`, which sets `ok` to false, so the order makes no value. Nothing in that list is a floating-point number, and nothing is a struct.

That matters because the settings portal carries `accent-color` as a D-Bus struct of three doubles, signature `(ddd)`. A client has to unpack that struct from the variant it receives, and this is the kind of code a test against a real bus should exercise. Sending the colour as text through `s` would not help, because the client would see a string and take a different path. A scaling factor such as 1.25 has the same problem on a smaller scale, since it needs a plain double.

Take the order `set org.freedesktop.appearance accent-color c 0.2,0.5,0.9`. Under the present lines `c` matches no branch, `ok` becomes false, and the order is one the program cannot follow, so it is answered by an error line. Under the new lines `colourOf` splits the text at its commas, reads 0.2, 0.5 and 0.9 as doubles, and `valueOf` stores a `Colour` with those members in the `QVariant`. Likewise, type `d` with the text `1.25` makes no value today and will make a double of 1.25.

The plain double needs one branch with `text.toDouble(&ok)`, which reports bad text through the `ok` flag that `valueOf` already checks after the chain. The colour needs more, because QtDBus has no ready-made type for three doubles in a struct. I add a small `Colour` struct with stream operators for `QDBusArgument` that write and read the three members between `beginStructure` and `endStructure`. It also has to be registered with `qDBusRegisterMetaType`, because QtDBus cannot work out a signature for an unregistered type inside a variant. That call belongs next to the one for `SettingsTable` at the start of `main`, before any order can put a colour on the bus.

I considered a `QVariantList` of three doubles, which would avoid the struct and its operators. It would go out as an array of variants, though, with signature `av` rather than `(ddd)`, so a client written for the portal would not recognise it. A general parser for D-Bus signatures would cover more shapes, but that is far more machinery than one well-known setting justifies. A single letter fits the existing order format, and its meaning can be stated in the header comment.

The colour is written with commas and no spaces so that it stays one word, like the other values in the header. `QString::toDouble` reads numbers in the C locale, so the decimal separator is always a point, and a comma can only separate the parts. This keeps the meaning of an order independent of the machine the tests run on.

Malformed colours have to be refused rather than repaired. `colourOf` returns nothing unless there are exactly three parts and each of them parses. With `0.2,0.5` there are two parts, and with `0.2,,0.9` the middle part is empty and fails to parse. In both cases the condition in `valueOf` is false, so control reaches the `else` and `ok` becomes false, just as it does for an unknown letter. The test on the letter sits in the same condition, so comma-separated numbers under some other unknown type are not accepted by accident.

I do not check that the colour numbers lie between 0 and 1. A portal can send numbers outside that range, and a client has to treat them as no usable colour, so a test needs a way to produce exactly that. `c -1,-1,-1` therefore makes a colour with three members of -1. The header comment says that the numbers are sent as given, so nobody takes the missing range check for an oversight.

The `v` prefix needs no work of its own. `wrapped` is determined at the top of `valueOf`, before the type letter is compared, and the wrapping applies to whatever value the chain produced. `vc` therefore gives the colour inside a variant of its own, and `vd` does the same for a double. The branches for `b` and `s` keep their conditions and come before the new ones, so orders using those letters are read as they are now.

A test that uses this should set a colour and check that the client receives all three components in the right order, preferably with three different numbers so that swapped members show up. It should also cover an out-of-range colour and a malformed one such as `0.2,0.5`, which must be answered by an error. Reading the colour back through `ReadAll` as well as from `SettingChanged` is worthwhile too, because there the struct travels inside a map rather than directly in the signal's variant.

@@ -11,11 +11,15 @@
 //   forge NAMESPACE KEY TYPE VALUE SettingChanged sent from another connection of this
 //                                  process, one that holds no name
 //
-// TYPE is u (uint32), i (int32), b (bool, true or false) or s (text); a v before it wraps
-// the value in a variant of its own (vu: a uint32 in a variant in the signal's variant).
+// TYPE is u (uint32), i (int32), b (bool, true or false), s (text), d (double) or c (a
+// colour, the struct of three doubles that accent-color holds, written RED,GREEN,BLUE as
+// in 0.2,0.5,0.9; the numbers are sent as given, whether they lie in 0 to 1 or not). A v
+// before it wraps the value in a variant of its own (vu: a uint32 in a variant in the
+// signal's variant).
 // Each order that went through is answered by a line "ok" on standard output, an order it
 // cannot follow by "error: …"; each ReadAll that arrives writes "read".
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -32,6 +36,31 @@
 
 using SettingsTable = QMap<QString, QVariantMap>;
 
+// A colour as the bus carries it: a struct of three doubles, (ddd).
+struct Colour
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+
+    friend QDBusArgument &operator<<(QDBusArgument &argument, const Colour &colour)
+    {
+        argument.beginStructure();
+        argument << colour.red << colour.green << colour.blue;
+        argument.endStructure();
+        return argument;
+    }
+
+    friend const QDBusArgument &operator>>(const QDBusArgument &argument, Colour &colour)
+    {
+        argument.beginStructure();
+        argument >> colour.red >> colour.green >> colour.blue;
+        argument.endStructure();
+        return argument;
+    }
+};
+Q_DECLARE_METATYPE(Colour)
+
 namespace {
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -41,6 +70,21 @@
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// The colour of RED,GREEN,BLUE, none when the text is not three numbers.
+std::optional<Colour> colourOf(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool redOk = false;
+    bool greenOk = false;
+    bool blueOk = false;
+    const Colour colour{parts[0].toDouble(&redOk), parts[1].toDouble(&greenOk), parts[2].toDouble(&blueOk)};
+    if (!redOk || !greenOk || !blueOk)
+        return std::nullopt;
+    return colour;
 }
 
 // The value of TYPE and VALUE, none when they make none.
@@ -59,6 +103,10 @@
         value = text == u"true";
     else if (type == u"s")
         value = text;
+    else if (type == u"d")
+        value = text.toDouble(&ok);
+    else if (const std::optional<Colour> colour = colourOf(text); type == u"c" && colour)
+        value = QVariant::fromValue(*colour);
     else
         ok = false;
     if (!ok)
@@ -162,6 +210,7 @@
 {
     QCoreApplication app(argc, argv);
     qDBusRegisterMetaType<SettingsTable>();
+    qDBusRegisterMetaType<Colour>();
     const QStringList arguments = app.arguments();
     if (arguments.size() != 2) {
         std::fputs("usage: settings-portal BUS-ADDRESS\n", stderr);
